The volume tests only ever build images with one value per voxel, so nothing here checks what the collection does with multi-component data such as vectors or colours. Voxel and range queries are meant to answer from the first component, yet a lookup that ignored the component count would pass today. Please let the tests build volumes with several components. Then check that stored copies keep every component and stay independent of the caller's image, that intensities and ranges come from the first component, and that a new shadow still has one zero mark per voxel.

The test volumes come from MakeVolume, which calls AllocateScalars(type, 1) and then writes only component 0 of each tuple. Each image it builds therefore has exactly one value per voxel. For such an image the voxel index and the position in the scalar array are the same number, and that hides a whole class of indexing mistakes. The helper has parameters for the scalar type and for a cap on the values, but none for the number of components.

This matters because the volume classes make a promise about components. The declaration of GetVoxelIntensity says that it returns component 0 of the voxel, whatever the scalar type. InitImageShadow promises a shadow with one component and every voxel 0. With one-component volumes as the only input from the helper, neither promise can be told apart from a weaker one. The queries could read the array without a stride, and a shadow could copy the volume's component count, and the helper's volumes would not reveal it.

A small example shows the gap. MakeVolume(4, 3, 2) gives 24 voxels holding 0 to 23. Voxel (1, 0, 0) has index 1 and value 1, and the raw array also holds 1 at position 1. A correct lookup and one that forgets to multiply by the component count both give 1. The last voxel, (3, 2, 1), behaves the same way, because both lookups give 23.

I give MakeVolume a trailing components parameter with the default 1. Because it comes last and has a default, calls with three, four or five arguments keep their meaning, and a one-component volume receives the same values as before. A separate helper for vector volumes would have to repeat the spacing, origin and fill loop, and the two helpers could drift apart. One helper with one more option keeps the index arithmetic in a single place.

The values of the further components need some thought. If each component repeated the voxel index, reading the wrong component of the right voxel would still look correct. So component c holds the capped voxel index plus c times ComponentStep, and ComponentStep is 1000. Component 0 stays equal to the index, which keeps the expected intensities easy to derive. The cap applies before the offset, so it limits component 0 in the same way whatever the component count is.

With three components the array for the 4x3x2 volume starts 0, 1000, 2000, 1, 1001, 2001. A lookup with the right stride still gives 1 for voxel (1, 0, 0), while one that uses the voxel index as the array position gives 1000. For the last voxel, position 23 is component 2 of voxel 7, which holds 2007 instead of 23. Only voxel (0, 0, 0) gives 0 either way, so the new test checks every voxel instead of a few chosen ones.

The offset also sets a limit on the scalar types. The largest value in a three-component 4x3x2 volume is 2023, which fits a short and is exact in a float. An unsigned char cannot hold 1000, so a multi-component volume of that type would not contain the documented values. I therefore state in the helper's comment that the type must hold the offsets, and the new cases use only VTK_SHORT and VTK_FLOAT. Scaling the step by type would complicate the expected values for no benefit here.

The first new check concerns copying. The test already adds a vtkStructuredPoints object and expects index 2, so a three-component volume added right after it should get index 3. I compare the stored array with the expected values for all 24 tuples and all three components. A copy that kept only the first component would fail on the component count before any value is compared.

The same place can also show that the copy is independent. After taking the stored array, the test sets component 1 of voxel 5 in the caller's image to -7, and only then compares the values. A private copy still holds 1005 there, while an array shared with the caller would show -7. Comparing pointers shows that two image objects differ, but not that their scalar arrays do, so changing the caller's data is the stronger check. The step that fills the collection afterwards probably starts from the current number of items, so one more item should not disturb it.

For the queries I write a separate test, placed before the one on the real float volume. It holds a two-component short volume and a three-component float volume, so neither one stride nor one type can be right by accident. Both have 4x3x2 voxels, so the expected intensity is x + 4 * (y + 3 * z) for both items. The stream message names the item and the coordinates, because a bare mismatch inside four nested loops would be hard to place.

The range deserves its own expectation. The intensity maximum is the second value of the volume's scalar range, and VTK computes that range over the first component. The maximum must therefore be 23 for both items. A range over all components would end at 1023 for the two-component volume and at 2023 for the three-component one. The minimum is 0 in either case, so that check confirms the contract but does not separate the two readings, whereas the maximum does.

Bounds are the other place where components can leak into the arithmetic. A coordinate is compared with the number of voxels on its axis, not with the number of values stored in a row. For these volumes x = 4, y = 3 and z = 2 each lie one past the end and must give -999. If the x limit were multiplied by the component count, x = 4 would be accepted and would return a value from another voxel. I check all three axes for both items.

Shadows get their own test as well. A shadow marks voxels, so it needs one value per voxel even over a vector volume. For a 4x3x2 short volume with two components and a 6x5x4 float volume with three, the shadow must have one component, as many tuples as the volume has points, which is 24 and 120, and the volume's scalar type. I check that every mark is 0 by walking the array. I read the component count from the scalar array itself, since that describes the memory which was really allocated.

Two comments would become inaccurate if they stayed as they are. The opening comment says that voxel values equal their x-fastest index, which now holds only for the first component. The comment in the fill loop says that voxel i holds min(i, maxValue), which has the same limit. I correct both and describe the offset beside the helper. The change needs no new include, since vtkDataArray and vtkPointData are already used by the helper, and nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks vVolumeResource, which keeps up to vResource::MaxNumberOfItems (128 here) copied image
  * volumes, each with an optional shadow image of the same geometry. It also checks
  * vVolumeResourceFake, which holds image pointers as given. Volumes come from MakeVolume, whose
- * voxel values equal their x-fastest index, so expected intensities follow from index arithmetic;
+ * first component equals the voxel's x-fastest index, so expected intensities follow from index
+ * arithmetic; further components are offset, so reading one of them by mistake shows;
  * a legacy VTK file supplies real statistics. Voxel queries answer -999 for absent items, voxels
  * or scalars. Shadows are created by InitImageShadow, filled by SetImageShadow and move with their
  * volume when an earlier item is removed.
@@ -29,26 +30,35 @@
 
 namespace
 {
+// Distance between the values of neighbouring components of one voxel.
+constexpr double ComponentStep = 1000.0;
+
 // A volume of nx x ny x nz voxels of `type` holding 0, 1, 2 ... in x-fastest order, capped at
-// `maxValue`.
+// `maxValue`. With more than one component, component c holds that value plus c * ComponentStep;
+// `type` must be able to hold it.
 vtkSmartPointer<vtkImageData> MakeVolume(int nx,
   int ny,
   int nz,
   int type = VTK_SHORT,
-  double maxValue = 1e9)
+  double maxValue = 1e9,
+  int components = 1)
 {
   // Spacing and origin are fixed, so tests can check that copies and shadows keep them.
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(nx, ny, nz);
   image->SetSpacing(0.5, 0.75, 2.0);
   image->SetOrigin(10, 20, 30);
-  image->AllocateScalars(type, 1);
+  image->AllocateScalars(type, components);
   vtkDataArray* scalars = image->GetPointData()->GetScalars();
   for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i)
   {
-    // Voxel i holds min(i, maxValue). An 11x10x10 volume capped at 1000 tops out at 1000, while a
-    // 5x4x3 one holds 0..59 and never reaches its cap of 200.
-    scalars->SetComponent(i, 0, std::min(static_cast<double>(i), maxValue));
+    // Component 0 of voxel i holds min(i, maxValue). An 11x10x10 volume capped at 1000 tops out at
+    // 1000, while a 5x4x3 one holds 0..59 and never reaches its cap of 200.
+    const double value = std::min(static_cast<double>(i), maxValue);
+    for (int c = 0; c < components; ++c)
+    {
+      scalars->SetComponent(i, c, value + c * ComponentStep);
+    }
   }
   return image;
 }
@@ -98,6 +108,22 @@
   // vtkStructuredPoints derives from vtkImageData, so it is accepted as item 2.
   EXPECT_EQ(volumes.AddData(points), 2);
 
+  // Every component is copied, and a later change to the caller's image does not reach the copy.
+  auto vectors = MakeVolume(4, 3, 2, VTK_SHORT, 1e9, 3);
+  ASSERT_EQ(volumes.AddData(vectors), 3);
+  vtkDataArray* copied = volumes.GetImageData(3)->GetPointData()->GetScalars();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->GetNumberOfComponents(), 3);
+  ASSERT_EQ(copied->GetNumberOfTuples(), 24);
+  vectors->GetPointData()->GetScalars()->SetComponent(5, 1, -7.0);
+  for (vtkIdType i = 0; i < copied->GetNumberOfTuples(); ++i)
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_DOUBLE_EQ(copied->GetComponent(i, c), i + c * ComponentStep) << i << " " << c;
+    }
+  }
+
   // Filling up to the limit returns each next index; one more add is refused and the count stays
   // at 128.
   for (int i = volumes.GetNumberOfItems(); i < vResource::MaxNumberOfItems; ++i)
@@ -195,6 +221,35 @@
   EXPECT_DOUBLE_EQ(shiftedFake.GetVoxelIntensity(0, 0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(shiftedFake.GetVoxelIntensity(0, 2, 2, 2), 26.0);
   EXPECT_DOUBLE_EQ(shiftedFake.GetVoxelIntensity(0, 3, 0, 0), -999.0);
+}
+
+// Intensities and ranges of a multi-component volume come from component 0 alone.
+TEST(vVolumeResource, VoxelQueriesReadTheFirstComponent)
+{
+  vVolumeResource volumes;
+  ASSERT_EQ(volumes.AddData(MakeVolume(4, 3, 2, VTK_SHORT, 1e9, 2)), 0);
+  ASSERT_EQ(volumes.AddData(MakeVolume(4, 3, 2, VTK_FLOAT, 1e9, 3)), 1);
+  for (int item = 0; item < 2; ++item)
+  {
+    // Over all components the maximum would be 1023 for item 0 and 2023 for item 1.
+    EXPECT_DOUBLE_EQ(volumes.GetMinVoxelIntensity(item), 0.0);
+    EXPECT_DOUBLE_EQ(volumes.GetMaxVoxelIntensity(item), 23.0);
+    for (int z = 0; z < 2; ++z)
+    {
+      for (int y = 0; y < 3; ++y)
+      {
+        for (int x = 0; x < 4; ++x)
+        {
+          EXPECT_DOUBLE_EQ(volumes.GetVoxelIntensity(item, x, y, z), x + 4 * (y + 3 * z))
+            << item << " " << x << " " << y << " " << z;
+        }
+      }
+    }
+    // The bounds count voxels, not stored values.
+    EXPECT_DOUBLE_EQ(volumes.GetVoxelIntensity(item, 4, 0, 0), -999.0);
+    EXPECT_DOUBLE_EQ(volumes.GetVoxelIntensity(item, 0, 3, 0), -999.0);
+    EXPECT_DOUBLE_EQ(volumes.GetVoxelIntensity(item, 0, 0, 2), -999.0);
+  }
 }
 
 // A real float volume must give the same size, range and voxel values as a direct walk over its
@@ -331,6 +386,30 @@
   EXPECT_EQ(volumes.GetImageData(0), nullptr);
 }
 
+// A new shadow holds one zero mark per voxel, however many components its volume has.
+TEST(vVolumeResource, ShadowsHoldOneComponentPerVoxel)
+{
+  vVolumeResource volumes;
+  ASSERT_EQ(volumes.AddData(MakeVolume(4, 3, 2, VTK_SHORT, 1e9, 2)), 0);
+  ASSERT_EQ(volumes.AddData(MakeVolume(6, 5, 4, VTK_FLOAT, 1e9, 3)), 1);
+  const int voxels[] = { 24, 120 };
+  const int types[] = { VTK_SHORT, VTK_FLOAT };
+  for (int item = 0; item < 2; ++item)
+  {
+    volumes.InitImageShadow(item);
+    ASSERT_NE(volumes.GetImageShadow(item), nullptr);
+    vtkDataArray* marks = volumes.GetImageShadow(item)->GetPointData()->GetScalars();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->GetNumberOfComponents(), 1);
+    EXPECT_EQ(marks->GetNumberOfTuples(), voxels[item]);
+    EXPECT_EQ(marks->GetDataType(), types[item]);
+    for (vtkIdType i = 0; i < marks->GetNumberOfTuples(); ++i)
+    {
+      EXPECT_DOUBLE_EQ(marks->GetComponent(i, 0), 0.0) << item << " " << i;
+    }
+  }
+}
+
 // GetDataFake makes a new handle, deleted by the caller, that points at the resource's own image
 // and shadow and carries the item's name.
 TEST(vVolumeResource, HandlesAndActorsBorrowTheVolume)
